Writing an asset currently truncates and rewrites its file even when the bytes on disk are already the same. Each regeneration therefore gives unchanged pictures a new modification time, and timestamp-based build steps probably redo their work. When the target is a readable regular file that already holds the requested bytes, WriteFile should leave it untouched and report success, even if the file is write-protected.

WriteFile opens its target with std::ios::trunc as its first action, so the old contents are gone before anything can be compared with them. The generators call it with freshly encoded pictures and other asset bytes, and the PNG encoder is documented as deterministic for equal pixels, so a second run over unchanged inputs should mostly ask for bytes that are already on disk. Each such call still moves the modification time, and any build step keyed on timestamps probably treats the asset as new.

The comparison belongs inside WriteFile, ahead of the std::ofstream, because more than one tool goes through this function and none of them should have to repeat the check. A comparison of sizes alone would be cheaper but wrong, since two different pictures can encode to the same length. A stored checksum would need a second file next to the asset, whereas WriteFile is meant to create only the file it was asked for. So I read the existing file and compare all of its bytes, with the size as a quick first test. The encoded outputs are probably small enough that holding one extra copy in memory is harmless.

Suppose the file holds "abc". If the caller passes "abc", the present code truncates the file and writes the same three bytes again. With the check, both sizes are 3, the contents match, and WriteFile returns true without opening the file for writing. If the caller passes "abd", the sizes still agree but the contents differ, so the call goes on to the truncating open as it does today. If the caller passes "abcd", 4 differs from 3 and the old file is not even read.

Whenever the comparison cannot be made, the answer has to be "not the same", so that the normal write still decides the result. A missing file fails is_regular_file, and so do a directory and a named pipe; testing this first also means the check never blocks by opening a pipe for reading. I use the std::error_code overloads so that a failed query does not throw; file_size then returns a value that cannot match the requested size. A file that cannot be read, or that shrinks before the read, leaves the stream in a failed state, which also counts as different. One result does change for callers: a write-protected file that already holds the right bytes now gives true, where the open for writing would normally fail and give false. I think that is right, because the caller wanted those bytes at that path and they are there.

A test should write a file, set its modification time back, write the same bytes again, and expect true with the time unchanged. It should then write different bytes of the same length and expect the new contents, and do the same with a shorter string. Writing to a path that does not exist yet should still create the file.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <glm/common.hpp>
 #include <stb_image_write.h>
@@ -60,6 +62,24 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+// True when path is a readable regular file whose contents equal bytes; any failure counts as
+// different, which leaves the decision to the write that follows.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    // The type is tested before opening, since opening a named pipe for reading could block.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return false;
+    }
+    // On an error file_size returns the largest uintmax_t, which matches no string's size.
+    if (std::filesystem::file_size(path, ec) != bytes.size()) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string current(bytes.size(), '\0');
+    file.read(current.data(), static_cast<std::streamsize>(current.size()));
+    return static_cast<bool>(file) && current == bytes;
+}
+
 }  // namespace
 
 std::string Image::EncodePng() const {
@@ -93,7 +113,14 @@
     return out;
 }
 
+// A file that already holds these bytes is left alone and counts as written, even when it is
+// write-protected.
 bool WriteFile(const std::string& path, const std::string& bytes) {
+    // Checked before the open below, which truncates; this keeps the modification time of
+    // unchanged assets.
+    if (HoldsBytes(path, bytes)) {
+        return true;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
         return false;
